The boss aim test checks the head twice, once where the game puts the player and once with the player moved across. It does so in a two-pass loop that switches on a side index, which hides the order of events. The move across the line of sight is worked out inline, in the middle of the checks. The horizontal dot product and the player's bearing are each written out twice, and the same five-degree margin appears as two bare numbers. Make the test read in the order things happen, with each of these stated once. Every check must stay as strict as it is now.

The test looks at one situation twice: the player stands on one side of the boss, then on the other, and both times the head has to turn the right way. At present this is a `for` loop over `side` with two passes. The trace text is chosen by `side == 0`, and the whole move of the player sits under `if (side == 1)`. The loop therefore repeats the checks but not the set-up, and a reader has to run both passes mentally to see that the order is check, move, check.

The arithmetic has the same problem on a smaller scale. `turnBetween` computes `along` as the dot product of the horizontal parts of two vectors, and the move computes another `along` from the same formula in `float`. The expression `turnBetween(forwardOf(...), toPlayer())` appears once for the body and once for the head. The number 5.0 also appears twice, first as the least bearing the player must have and later as the amount by which the head must beat the body.

Those two fives belong together. The assertion that the bearing exceeds 5 degrees is what makes `std::abs(bearing) - 5.0` a positive bound for the head. If someone raised only the second number, the head check could demand a negative absolute angle, which nothing can meet. A single constant, `kLeastTurn`, with a comment giving both of its roles, keeps the two uses in step.

For the structure I turn the loop body into a lambda, `expectHeadTowardPlayer`, and call it twice with the move written between the calls. A free function would need the world, the record, the boss, its tree and two nodes passed in, which is a long parameter list for a single caller. A parameterised test would be worse, because the second position is derived from the first within the same running session, and each case would have to start its own session and repeat the set-up. A lambda that captures by reference fits, since `toPlayer` is already written that way.

The move itself becomes a small function, `moveAcross`, that takes the offset to the player and the facing direction. Its formula is a reflection: the offset plus the returned vector is twice the part along the facing direction, minus the offset. That holds only if the direction has unit length in the horizontal plane. The present lines assume this as well without saying so, so I put it in the comment. The height component stays zero, as it is now.

Take a boss facing (0, 0, -1) with the player at (3, 1, -4) from the aim node. In `turnBetween`, the side term is 3 and the along term is 4, so the bearing is about 36.9 degrees. The move comes out as (-6, 0, 0), which puts the player at (-3, 1, -4) with a bearing of about -36.9 degrees. The present lines and the new ones give exactly these values for both steps. With the first bearing, the head as drawn must then be less than about 31.9 degrees off the player, also before and after.

One numerical detail does change. The move's `along` is computed in `float` throughout today, whereas sharing `horizontalDot` means computing it in `double` and rounding once at the end. For general inputs the player's new position can therefore differ in the last bits of a `float`. The checks that follow work with margins of whole degrees, so this cannot plausibly decide a result. `turnBetween` itself keeps the same operations in the same order, and its result is unchanged.

Fatal assertions need care here. Inside the loop, a failing `ASSERT_LT` or `ASSERT_GT` returns from the test. Inside a lambda it returns only from the lambda, and the test would go on to move the player and check again after the first position had already failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure at either position still ends the test. The cost is one additional message in the failure output. The lambda returns nothing, which is what the fatal assertion macros require.

The trace texts stay word for word, but each `SCOPED_TRACE` now needs its own block. Without the blocks, the first trace would still be active during the second check, and a failure there would name both positions. With them, a failure after the move is labelled only with the player having moved across, as happens now when the loop variable changes.

The order of the operations in the session also matters. The offset has to be read before `standAt`, because `toPlayer` reads node positions, and after the first check has finished stepping and applied the poses. That is exactly when the present second pass reads it, so calling `moveAcross` straight after the first check keeps the sequence. The steps that follow the move remain the first thing the lambda does, so the nodes have a chance to follow the player before any bearing is taken.

What the test pins down remains the same at both positions: the shoot action runs on, the player is clearly to one side, the head yaw has the sign of the bearing and stays within 45 degrees, and the drawn head faces nearer the player than the body does. I considered also asserting that the second bearing has the opposite sign to the first. That would depend on the boss's body holding its heading during the extra steps, which still has to be checked, and it would be a new claim about the game, so I leave it out of a clean-up.

@@ -23,14 +23,30 @@
 
 constexpr int kShootAction = 29;
 
+// In degrees: the player stands at least this far to the side of where the
+// body faces, and the head turns at least this much nearer to the player.
+constexpr double kLeastTurn = 5.0;
+
 math::Vec3 forwardOf(math::Mat3 const& rotation) { return math::vectorTimesMatrix({0.0f, 0.0f, -1.0f}, rotation); }
+
+// The dot product of the horizontal parts of two vectors.
+double horizontalDot(math::Vec3 const& a, math::Vec3 const& b) {
+  return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[2]) * b[2];
+}
 
 // The horizontal angle in degrees from `from` to `to`, positive when `to`
 // lies to the side the boss's positive head yaw turns to.
 double turnBetween(math::Vec3 const& from, math::Vec3 const& to) {
   double const side = static_cast<double>(from[0]) * to[2] - static_cast<double>(from[2]) * to[0];
-  double const along = static_cast<double>(from[0]) * to[0] + static_cast<double>(from[2]) * to[2];
-  return std::atan2(side, along) * 180.0 / std::numbers::pi;
+  return std::atan2(side, horizontalDot(from, to)) * 180.0 / std::numbers::pi;
+}
+
+// The horizontal move that takes a point at `offset` from a viewer to its
+// mirror image on the other side of the viewer's line of sight; `forward`
+// is that line's direction, horizontal and of unit length.
+math::Vec3 moveAcross(math::Vec3 const& offset, math::Vec3 const& forward) {
+  float const along = static_cast<float>(horizontalDot(offset, forward));
+  return {2.0f * (along * forward[0] - offset[0]), 0.0f, 2.0f * (along * forward[2] - offset[2])};
 }
 
 TEST(SessionBossAimTest, TheBossTurnsItsHeadTowardThePlayerFromItsFireNodesAimNode) {
@@ -66,29 +82,22 @@
     return math::Vec3{p[0] - from[0], p[1] - from[1], p[2] - from[2]};
   };
 
-  // The player on one side of the boss, then moved across its line of
-  // sight to the other: each time the head yaw turns to the player's side
-  // (45 degrees at most), the grid blends in its cell on that side, and the
-  // head as drawn faces nearer the player than the body does.
-  for (int side = 0; side < 2; ++side) {
-    SCOPED_TRACE(side == 0 ? "where the game puts the player" : "the player moved across");
-    if (side == 1) {
-      math::Vec3 const v = toPlayer();
-      math::Vec3 const f = forwardOf(b.rotation);
-      float const along = v[0] * f[0] + v[2] * f[2];
-      math::Vec3 const across{2.0f * (along * f[0] - v[0]), 0.0f, 2.0f * (along * f[2] - v[2])};
-      s.persos.standAt(s.persos.controlledSlot(),
-                       {player.position[0] + across[0], player.position[1], player.position[2] + across[2]},
-                       player.angles[1]);
-    }
+  // The angle from where `rotation` faces to the player, as turnBetween
+  // gives it.
+  auto playerBearing = [&](math::Mat3 const& rotation) { return turnBetween(forwardOf(rotation), toPlayer()); };
+
+  // With the player where it stands now, the head yaw turns to the player's
+  // side (45 degrees at most), the grid blends in its cell on that side, and
+  // the head as drawn faces nearer the player than the body does.
+  auto expectHeadTowardPlayer = [&] {
     // A step inside the action's cell, not the one that starts it again.
     for (int i = 0; i < 3 || b.animator->previousFrame == 0.0f; ++i) {
       ASSERT_LT(i, 30) << "the shoot action never runs on";
       world.step();
     }
     ASSERT_EQ(record.state, kShootAction);
-    double const bearing = turnBetween(forwardOf(b.rotation), toPlayer());
-    ASSERT_GT(std::abs(bearing), 5.0) << "the player stands straight ahead";
+    double const bearing = playerBearing(b.rotation);
+    ASSERT_GT(std::abs(bearing), kLeastTurn) << "the player stands straight ahead";
     double const yaw = std::remainder(static_cast<double>(b.headAngles[1]), 360.0);
     EXPECT_GT(yaw * bearing, 0.0) << "head yaw " << yaw << ", the player at " << bearing;
     EXPECT_LE(std::abs(yaw), 45.0);
@@ -99,8 +108,23 @@
     // The poses go to the nodes as the view puts them there before it draws.
     s.applyPoses();
     tree.applyTransforms(b.rootNode);
-    double const looks = turnBetween(forwardOf(head.worldRotation), toPlayer());
-    EXPECT_LT(std::abs(looks), std::abs(bearing) - 5.0) << "the head still faces where the body does";
+    double const looks = playerBearing(head.worldRotation);
+    EXPECT_LT(std::abs(looks), std::abs(bearing) - kLeastTurn) << "the head still faces where the body does";
+  };
+
+  {
+    SCOPED_TRACE("where the game puts the player");
+    ASSERT_NO_FATAL_FAILURE(expectHeadTowardPlayer());
+  }
+
+  // The player on the other side of the boss's line of sight.
+  math::Vec3 const across = moveAcross(toPlayer(), forwardOf(b.rotation));
+  s.persos.standAt(s.persos.controlledSlot(),
+                   {player.position[0] + across[0], player.position[1], player.position[2] + across[2]},
+                   player.angles[1]);
+  {
+    SCOPED_TRACE("the player moved across");
+    ASSERT_NO_FATAL_FAILURE(expectHeadTowardPlayer());
   }
   EXPECT_TRUE(s.engineErrors().empty()) << s.engineErrors().front();
 }
